Legacy boot entries take their text from real-mode manufacturer and description strings, and spaces or control characters at the ends of those strings go into the text unchanged. A padded manufacturer leaves a gap before the colon, and an all-blank string counts as a name. Entry texts should leave this padding out, and entries with no other text should show their device type's name.

BuildBbsEntryText decides what to say from MfgLength and DescLength alone. The only adjustment before that decision sets DescLength to 0 when both pointers give the same linear address. A string made of eight spaces therefore has length 8 and counts as a real name. The TypeName fallback runs only when both lengths are zero, so an entry whose two strings are blank never reaches it. Firmware strings are plausibly padded to a fixed width or end in a carriage return and line feed, so this is worth handling where the text is built.

Take a manufacturer of "ACME" followed by four spaces and a description of "Disk". The function is documented to join them as manufacturer, colon, description, so today the result is "ACME    : Disk", and with the padding gone it becomes "ACME: Disk". Now take two separate strings of eight spaces each. Today both lengths are 8, the zero test fails, and the entry gets a text of blanks around a colon. After the trim both lengths are 0, and the entry is named by its device type. Padding also costs room: the text is limited to 60 characters, so "ACME" padded to 60 leaves no space for the description, whereas the trimmed name does.

I trim the two CHAR8 buffers before the zero test instead of cleaning the finished text. Once the strings are joined, the blanks before the colon are in the middle, and an all-blank manufacturer can no longer be told apart from a real one. TEXT::Add is also the wrong place, because by then the choice between the strings and the type name has been made. The linear address check stays ahead of the trim, so a string named by both pointers is still used once, and if that string is blank the type name takes over. TrimPadding accepts a length of 0 and simply writes the terminator.

Padding here means any byte up to 0x20, which covers spaces, tabs and line endings. The comparison goes through UINT8 because CHAR8 may be signed, and otherwise a byte such as 0xE9 would be negative and be trimmed as padding. Only the ends are touched; blanks between words stay. For leading padding the text has to move down within its own buffer, which CopyMem allows because it accepts overlapping ranges. Characters that the reader already dropped at its 60-character limit do not come back, so a long string with leading blanks can still lose its tail.

The refresh compares a stored option's description with the freshly built one, so a stored option with a padded text will no longer match; how it then treats that option still has to be checked. Entries without padding keep their text. Tests should pin trailing and leading padding, inner spaces that survive, a blank manufacturer beside a real description, two blank strings giving the type name, and a trailing 0xE9 that is kept.

@@ -43,6 +43,25 @@
     if (Entry.DeviceType == DeviceType) return Entry.Name;
   }
   return u"Unknown";
+}
+
+// Spaces and control characters, line endings among them. The cast keeps bytes above 0x7F, which
+// are negative where CHAR8 is signed, from counting as padding.
+BOOLEAN IsPadding(CHAR8 Char) { return (UINT8)Char <= 0x20; }
+
+// Removes the padding at both ends of String in place and returns the length left. String has room
+// for Length characters and a NUL; padding between words stays.
+UINTN TrimPadding(CHAR8 *String, UINTN Length) {
+  while (Length != 0 && IsPadding(String[Length - 1]))
+    --Length;
+  UINTN Start = 0;
+  while (Start < Length && IsPadding(String[Start]))
+    ++Start;
+  Length -= Start;
+  // The ranges may overlap, which CopyMem allows.
+  if (Start != 0) CopyMem(String, String + Start, Length);
+  String[Length] = 0;
+  return Length;
 }
 
 // Appends what fits below QV_BBS_TEXT_MAX.
@@ -119,6 +138,10 @@
   if (RealModeLinear(Entry->MfgStringSegment, Entry->MfgStringOffset) ==
       RealModeLinear(Entry->DescStringSegment, Entry->DescStringOffset))
     DescLength = 0;
+  // Trimmed before the lengths are tested, so that a string of nothing but padding counts as absent
+  // and padding takes no room from the text.
+  MfgLength = TrimPadding(Manufacturer, MfgLength);
+  DescLength = TrimPadding(Description, DescLength);
   if (MfgLength == 0 && DescLength == 0) {
     Out.Add(TypeName(Entry->DeviceType));
     return Out.Length;
